When an account's password database entry needs more than 4096 bytes for its texts, as a directory service can supply, the lookup fails as if there were no such user. With HOME unset the home folder is then not found, owners appear as a bare uid, and the chown remedy names a number. Support such large entries, within a sensible upper limit, so these accounts work like any other.

The password database is consulted in three functions: qv_user_home_path, describe_user and qv_user_file_mend. Each passes getpwuid_r a stack buffer of QV_PASSWD_BUFFER bytes, which is 4096, and treats any nonzero result like a missing entry. But getpwuid_r returns ERANGE when the entry exists and its strings merely do not fit. That code says "try again with more room", and at present it is lost among the real failures.

Take an account whose entry needs 6000 bytes, mostly a long comment field, with uid 1200, name dbtool, home /srv/dbtool, and HOME unset. Today qv_user_home_path(".my.cnf", ...) returns false, describe_user writes "uid 1200", and the QV_MEND_OWNER remedy begins with "chown 1200 '". With a retry, the 4096-byte attempt gives ERANGE and the 8192-byte attempt succeeds. The results become "/srv/dbtool/.my.cnf", "uid 1200 (dbtool)" and "chown dbtool '". The first difference matters most, since the option file reader finds its file through qv_user_home_path. An ordinary entry still succeeds on the first attempt with the same 4096 bytes, so its results do not change.

Simply raising QV_PASSWD_BUFFER would only move the limit and put a larger array on the stack in each of the three functions. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be undefined. Doubling the buffer on ERANGE follows what the call itself reports. Writing that loop three times would be clumsy, so I want one static helper that takes the uid and returns the entry or nullptr. The strings of a struct passwd point into the buffer, so the caller has to own both the entry and the buffer. In qv_user_home_path this is essential: home is set from pw_dir inside the if block and used after it, so the buffer must be declared outside that block. A std::vector<char> handles the growth and the release on every return path, at the price of including <vector>.

The growth needs a ceiling, so that a misbehaving name service cannot make the loop allocate without end. I choose 1 MiB, which is itself still tried; beyond it the lookup fails as it does now. Errors other than ERANGE, and a zero result without an entry, end the loop at once and give nullptr. The existing fallbacks therefore stay: false for the home path, and the numeric uid in the other two functions. When HOME is set and not empty, or the remedy is QV_MEND_PRIVATE, no lookup is made and the vector stays empty.

A test would need to substitute getpwuid_r, because a real password database seldom holds such an entry. It should pin down a success on the second attempt for all three functions, a substitute that always answers ERANGE and must lead to the fallbacks after a finite number of calls, and an unknown uid that is looked up just once.

@@ -19,21 +19,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Interfaces/ErrorLogger/ErrorLogger.h"
 
-/* Room for a password database entry's texts. */
+/* Room for a password database entry's texts: at first, and at most. */
 #define QV_PASSWD_BUFFER 4096
+#define QV_PASSWD_BUFFER_MAX (1024 * 1024)
+
+/* Looks uid up in the password database, with more room as long as the entry does not
+ * fit. Returns entry, whose texts lie in buffer, or nullptr when there is none or the
+ * lookup fails. */
+static const struct passwd *find_user(uid_t uid, struct passwd *entry, std::vector<char> *buffer)
+{
+    for (size_t size = QV_PASSWD_BUFFER; size <= QV_PASSWD_BUFFER_MAX; size *= 2) {
+        struct passwd *found = nullptr;
+        buffer->resize(size);
+        int error = getpwuid_r(uid, entry, buffer->data(), size, &found);
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
 
 const char qv_user_path_separator = '/';
 
 bool qv_user_home_path(const char *name, char *path, size_t capacity)
 {
     const char *home = getenv("HOME");
-    struct passwd entry, *found = nullptr;
-    char buffer[QV_PASSWD_BUFFER];
+    struct passwd entry;
+    std::vector<char> buffer; /* home may point into it */
     if (home == nullptr || home[0] == '\0') {
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        const struct passwd *found = find_user(getuid(), &entry, &buffer);
+        if (found == nullptr)
             return false;
         home = found->pw_dir;
     }
@@ -44,9 +62,10 @@
 /* "uid N (name)", or "uid N" when the password database does not know it. */
 static void describe_user(uid_t uid, char *out, size_t capacity)
 {
-    struct passwd entry, *found = nullptr;
-    char buffer[QV_PASSWD_BUFFER];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    struct passwd entry;
+    std::vector<char> buffer;
+    const struct passwd *found = find_user(uid, &entry, &buffer);
+    if (found != nullptr)
         qv_snprintf(out, capacity, "uid %u (%s)", static_cast<unsigned>(uid), found->pw_name);
     else
         qv_snprintf(out, capacity, "uid %u", static_cast<unsigned>(uid));
@@ -54,12 +73,13 @@
 
 void qv_user_file_mend(int what, const char *path, char *out, size_t capacity)
 {
-    struct passwd entry, *found = nullptr;
-    char buffer[QV_PASSWD_BUFFER];
+    struct passwd entry;
+    const struct passwd *found;
+    std::vector<char> buffer;
     int used;
     if (what == QV_MEND_PRIVATE)
         used = qv_snprintf(out, capacity, "%s", "chmod 600 '");
-    else if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    else if ((found = find_user(geteuid(), &entry, &buffer)) != nullptr)
         used = qv_snprintf(out, capacity, "chown %s '", found->pw_name);
     else
         used = qv_snprintf(out, capacity, "chown %u '", static_cast<unsigned>(geteuid()));
